The benchmark prints a run's figures and then forgets them, so telling whether a change to the window made anything slower means reading two terminal outputs side by side. Several of the timed actions are never printed by name at all. I want `--save FILE` to keep a run's figures, and `--against FILE` to report after the goals which of them got notably worse or better since that run. Small wobbles should stay quiet, and an input file whose size differs between the runs must not be compared. An unreadable or unwritable FILE should end the program with status 1 before anything is timed.

The parent process measures a great deal and keeps very little of it. For each input file it computes a ratio and a memory figure, stores them in `measured` for the goals, prints one row and moves on. At the end it prints the goals and the slowest action on any file. Once the process exits, the terminal holds the only copy of those numbers.

That suits the question of whether the goals are met, but not the question a maintainer has after touching the text view, which is what has moved since the previous build. A goal is a ceiling: an action that goes from 5 ms to 40 ms still meets `actionGoalMs`, which is 50, so the goal line says yes to an eightfold slowdown. The measurements needed to notice this already exist in `results`, so what is missing is a way to keep them and a way to read them against each other.

I therefore add two options. `--save FILE` writes the run's figures, and `--against FILE` reads such a file and prints a comparison after the goals. They are independent, so a run can do either or both. The earlier figures are read before the first window starts and the new ones are written at the very end, so naming the same file for both options compares with the old figures and then replaces them.

The figures live in a map from the input file's name to a map from figure name to value. For each input I take the whole of `results` and adjust it in a few ways. `extents_width` goes, since it is a width and not a cost. `first_paint_ms` is replaced by `load.paint`, because that is the median over the runs, whereas the value in `results` comes from the single window that plays the user's part. The median load memory goes in as `load_rss_mib`, beside the `peak_rss_mib` that the user's part reports, and the `wc -l` median as `wc_ms`. When the cold load has been measured, its two medians join the figures of the CR LF file.

Copying `results` whole has a benefit over listing the fields one by one. The `Detail` rows pick out particular names, so an action timed later has to be added there by hand before it is printed. With the copy, a newly timed action is saved and compared without further work here. A figure that only one of the two runs has is still printed, with a dash on the other side, so a renamed or dropped measurement does not vanish quietly.

Size needs care, because `--scale` changes most of the inputs while their names stay the same. At scale 1 the CR LF file has 104857600 bytes, and at scale 0.1 it has 10485760. Comparing paint times between those two would show a splendid but meaningless improvement. I save the size as a figure of its own and compare an input only when both sizes agree; otherwise the row says how many bytes it had before and has now. This is more precise than saving the scale and refusing the whole comparison, because the empty file is the same at any scale and still compares.

Noise is the next problem. The loads are medians, but the user's part is played once per file, so its figures can wobble. A figure counts as changed only when it moves by more than a quarter of its earlier value and also by at least an absolute amount: 2 for milliseconds and MiB, and 0.25 for `paste_bytes_per_character`, whose values are probably small enough that a floor of 2 would hide real growth. I considered playing the user's part several times and taking medians, but that would lengthen each benchmark and change the figures it prints today, which is a separate decision.

Two examples show how the rule works. Suppose `text_select_ms` was 12.000 and is now 18.500. It has moved by 6.5, which is above the floor of 2 and above a quarter of 12, so the row shows 12.00, 18.50, a factor of 1.54 and the word worse. If `text_page_ms` goes from 3.100 to 4.500, it has moved by 1.4. That is over a quarter but under 2 ms, so it prints no row and only adds to the count of figures compared. At present neither pair can be compared by the program at all.

The times of `wc -l` deserve a separate verdict. The window's code cannot change them, so when they move, the machine was probably busier or its disk slower. I print such a row with the verdict machine and leave it out of the worse and better totals. A reader who sees it knows to distrust the other rows, and a slow disk is not blamed on the window.

The saved format is one line per figure, with the file name, the figure name and the value separated by tabs, because the input names contain spaces and a whitespace split like the one for the child's output would break them. I write twelve significant digits. The stream's default of six would round 104857600, and two runs of equal size have to read back as equal. A line that does not fit the format, an input without a size, or a file with no lines makes the whole file unusable, because a half-read baseline would give a misleading comparison.

Failures should come early, since the benchmark generates and times large files. The `--against` file is read first, and when it cannot be used, a message goes to standard error and the status is 1. The `--save` path is then tried by opening it for appending, which leaves existing contents alone. A run that dies halfway therefore keeps the previous figures, although a path that did not exist is left as an empty file. If the final write fails, the status is also 1.

A worse figure does not change the exit status. An unmet goal already prints NO and still ends with 0, and a comparison with single-sample figures in it is a weaker signal than a goal. Division needs one guard: an earlier value can be 0, as `paste_bytes_per_character` is for small texts, and then the factor column shows a dash.

To check this, I would run at a small scale with `--save`, then again with `--against` on the same file, and expect every input to be compared with few or no rows. Editing one value in the file down to a third should produce exactly one extra worse row, provided the figure is large enough to pass the floor. A second run at another scale should report each resized input as not compared while the empty one still is, and a missing file should give status 1 at once. The opening comment and the usage text describe both options, and the comment no longer says that the goals come last.

@@ -7,13 +7,19 @@
 // window.
 //
 //   window_benchmark [--scale F] [--keep DIR] [--huge] [--runs N]
+//                    [--save FILE] [--against FILE]
 //
 // --scale multiplies every file's size (1 gives the 100 MiB files); --huge
 // adds a file of lines just under 2 GiB (it needs that much disk, and as
 // much again in memory). Each load is timed N times (5 unless told), and
 // the medians count. Run as root, it also times the lines with the file
-// read from the disk, against `wc -l` on it read from the disk. Last come
+// read from the disk, against `wc -l` on it read from the disk. Then come
 // the goals the load is held to, and whether each is met.
+//
+// --save keeps the run's figures in FILE; --against reads the figures an
+// earlier run kept there, and prints last which of them have moved since,
+// for the files that had the same size then. With the same FILE for both,
+// the run is held against the old figures before it replaces them.
 #include "app/Startup.h"
 #include "load/Form1Load.h"
 #include "runtime/NativeFileChannels.h"
@@ -28,11 +34,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -470,6 +478,8 @@
     fs::path folder;
     bool huge = false;
     int runs = 5;
+    fs::path save;    // where to keep this run's figures; empty: nowhere
+    fs::path against; // an earlier run's figures; empty: none
 };
 
 // What the load is held to: its time over `wc -l`'s on the same file, and
@@ -493,8 +503,150 @@
     {"CR LF lines, cold cache", "CR LF lines", true, 1.2, 0},
 };
 
+// --- the figures kept from run to run ---------------------------------------
+
+// One run's figures: by the input file's name, then by the figure's. Each
+// file has its size among them; of all the others, less is better.
+using FileFigures = std::map<std::string, double>;
+using Figures = std::map<std::string, FileFigures>;
+
+constexpr const char* sizeFigure = "size_bytes";
+
+// Writes a line for each figure: the file's name, the figure's and its
+// value, with tabs between them, as the files' names have spaces. False
+// when they could not all be written.
+bool saveFigures(const Figures& figures, const fs::path& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << std::setprecision(12); // enough for a size to come back as it was
+    for (const auto& [file, ofFile] : figures)
+        for (const auto& [name, value] : ofFile)
+            out << file << '\t' << name << '\t' << value << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The figures saveFigures() wrote; nothing when the file cannot be read or
+// holds anything else.
+std::optional<Figures> readFigures(const fs::path& path)
+{
+    Figures figures;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find('\t');
+        if (first == std::string::npos)
+            return std::nullopt;
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos)
+            return std::nullopt;
+        const char* const number = line.c_str() + second + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0')
+            return std::nullopt;
+        figures[line.substr(0, first)][line.substr(first + 1, second - first - 1)] = value;
+    }
+    if (figures.empty())
+        return std::nullopt;
+    for (const auto& [file, ofFile] : figures)
+        if (!ofFile.contains(sizeFigure))
+            return std::nullopt;
+    return figures;
+}
+
+// A figure has moved when it differs by more than this share of what it was,
+// as what a user does is timed only once in a run, and by at least so many
+// milliseconds or MiB, or bytes for each character.
+constexpr double movedShare = 0.25;
+constexpr double leastMove = 2.0;
+constexpr double leastBytesMove = 0.25;
+
+bool hasMoved(const std::string& name, double before, double now)
+{
+    const double by = std::abs(now - before);
+    const double least =
+        name.ends_with("_ms") || name.ends_with("_mib") ? leastMove : leastBytesMove;
+    return by >= least && by > movedShare * std::abs(before);
+}
+
+// Prints the figures that have moved since `before`, which was read from
+// `path`, those that only one of the runs has, and the files that cannot be
+// compared.
+void printComparison(const Figures& before, const Figures& now, const fs::path& path)
+{
+    std::printf("\nAgainst %s: what moved by more than %.0f %% and by at least %.0f ms, %.0f MiB "
+                "or %.2f bytes/char.\n\"machine\" marks wc -l's own time, which the window has no "
+                "part in.\n\n",
+                path.c_str(), movedShare * 100, leastMove, leastMove, leastBytesMove);
+    std::printf("%-14s %-26s %11s %11s %10s  %s\n", "file", "figure", "before", "now", "now/before",
+                "verdict");
+    int compared = 0;
+    int worse = 0;
+    int better = 0;
+    for (const auto& [file, figures] : now) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end()) {
+            std::printf("%-14s not compared: not measured before\n", file.c_str());
+            continue;
+        }
+        const FileFigures& old = earlier->second;
+        if (old.at(sizeFigure) != figures.at(sizeFigure)) {
+            std::printf("%-14s not compared: it had %.0f bytes before and has %.0f now\n",
+                        file.c_str(), old.at(sizeFigure), figures.at(sizeFigure));
+            continue;
+        }
+        for (const auto& [name, value] : figures) {
+            if (name == sizeFigure)
+                continue;
+            const auto found = old.find(name);
+            if (found == old.end()) {
+                std::printf("%-14s %-26s %11s %11.2f\n", file.c_str(), name.c_str(), "-", value);
+                continue;
+            }
+            ++compared;
+            const double was = found->second;
+            if (!hasMoved(name, was, value))
+                continue;
+            const char* verdict = "machine";
+            if (!name.ends_with("wc_ms")) {
+                verdict = value > was ? "worse" : "better";
+                ++(value > was ? worse : better);
+            }
+            std::printf("%-14s %-26s %11.2f %11.2f", file.c_str(), name.c_str(), was, value);
+            if (was > 0)
+                std::printf(" %10.2f", value / was);
+            else
+                std::printf(" %10s", "-");
+            std::printf("  %s\n", verdict);
+        }
+        for (const auto& [name, value] : old)
+            if (!figures.contains(name))
+                std::printf("%-14s %-26s %11.2f %11s\n", file.c_str(), name.c_str(), value, "-");
+    }
+    for (const auto& [file, figures] : before)
+        if (!now.contains(file))
+            std::printf("%-14s not compared: not measured now\n", file.c_str());
+    std::printf("%d figures compared: %d worse, %d better\n", compared, worse, better);
+}
+
 int runParent(const char* self, const Options& options)
 {
+    // What is wrong with the figures' files is told now, not after minutes
+    // of timing. Opening for appending leaves what a file holds as it is.
+    std::optional<Figures> before;
+    if (!options.against.empty()) {
+        before = readFigures(options.against);
+        if (!before) {
+            std::fprintf(stderr, "%s: cannot be read as figures kept by --save\n",
+                         options.against.c_str());
+            return 1;
+        }
+    }
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.save.c_str());
+        return 1;
+    }
+
     const auto sized = [&options](double mebibytes) {
         return static_cast<std::size_t>(mebibytes * options.scale * mebibyte);
     };
@@ -535,6 +687,8 @@
         double wordMove, doubleClick, tripleClick, pasteAll, pasteBytes, refusedPaste;
     };
     std::vector<Detail> details;
+    // Everything measured, for --save and --against.
+    Figures figures;
     const auto homeOf = [&options](const std::string& name) { return options.folder / name; };
     const auto fileOf = [&homeOf](const std::string& name) {
         return homeOf(name) / ".wine/drive_c/proba/ilustracije.txt";
@@ -569,6 +723,14 @@
         const double ratio = (load.paint - empty.paint) / load.wc;
         const double perFile = mib > 0 ? (load.rss - empty.rss) / mib : 0.0;
         measured[input.name] = {ratio, perFile};
+        FileFigures& kept = figures[input.name];
+        kept = results;
+        kept.erase("extents_width"); // no cost, only there to keep a loop
+        kept[sizeFigure] = static_cast<double>(input.size);
+        // The loads' medians; peak_rss_mib stays that of the user's part.
+        kept["first_paint_ms"] = load.paint;
+        kept["load_rss_mib"] = load.rss;
+        kept["wc_ms"] = load.wc;
         std::printf("%-14s %9.1f %11.0f %11.0f %9.1f %7.1f %7.1f %10.1f %7.2f %13.1f\n",
                     input.name.c_str(), mib, load.paint, load.paint - empty.paint, load.wc, ratio,
                     (load.bestPaint - empty.bestPaint) / load.wc, load.rss - empty.rss, perFile,
@@ -599,6 +761,8 @@
                     cold->bestPaint - empty.bestPaint,
                     (cold->bestPaint - empty.bestPaint) / cold->wc);
         measured["CR LF lines, cold"] = {(cold->paint - empty.paint) / cold->wc, 0};
+        figures["CR LF lines"]["cold_first_paint_ms"] = cold->paint;
+        figures["CR LF lines"]["cold_wc_ms"] = cold->wc;
     }
 
     std::printf("\n%-26s %11s %6s %5s %13s %6s %5s\n", "goal", "time ratio", "goal", "met",
@@ -620,6 +784,13 @@
     }
     std::printf("%-26s %11.1f %6.0f %5s   ms, %s\n", "slowest action, any file", slowestAction.time,
                 actionGoalMs, met(slowestAction.time, actionGoalMs), slowestAction.what.c_str());
+
+    if (before)
+        printComparison(*before, figures, options.against);
+    if (!options.save.empty() && !saveFigures(figures, options.save)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -633,11 +804,15 @@
     const auto usage = [&](std::FILE* to) {
         std::fprintf(to,
                      "usage: %s [--scale F] [--keep DIR] [--huge] [--runs N]\n"
+                     "       [--save FILE] [--against FILE]\n"
                      "Times the window's start on generated files, and what a user does there.\n"
                      "  --scale F   every file F times as large (1: the 100 MiB files)\n"
                      "  --keep DIR  make the files in DIR and keep them for the next run\n"
                      "  --huge      add a file of lines just under 2 GiB\n"
-                     "  --runs N    time each load N times (5), the medians count\n",
+                     "  --runs N    time each load N times (5), the medians count\n"
+                     "  --save FILE     keep this run's figures in FILE\n"
+                     "  --against FILE  print what moved since the run that kept its figures\n"
+                     "                  in FILE, for the files of the same size\n",
                      argv[0]);
     };
     for (int i = 1; i < argc; ++i) {
@@ -654,6 +829,10 @@
             options.folder = argv[++i];
         } else if (option == "--runs" && i + 1 < argc) {
             options.runs = std::max(1, std::stoi(argv[++i]));
+        } else if (option == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (option == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else {
             usage(stderr);
             return 2;
